The match_nfa fuzzer barely looks at the answers it gets. A result passes if it is a logical vector of the right length holding only 0 and 1, so a wrong match caused by a DFA cache flush or by the fallback goes unnoticed. nfa_run_flat, which takes its sequences as one block of tokens, is not fuzzed here at all. Please have each input also go through nfa_run_flat, under a cache budget picked separately, and make the fuzzer crash with a message when the two runs disagree, either on refusing the arguments or on any sequence's answer.

The body function makes one run per input, either through match_nfa or through nfa_validate followed by nfa_run with a small cache budget. It then looks at the result in two ways. The type must be LGLSXP with one element per sequence, and each element must be 0 or 1. Anything else aborts, and everything that passes those two checks is accepted.

That is enough to find memory errors, but it says nothing about whether an answer is right. The small budgets exist to drive cache flushes and the fallback to the plain simulation, and those are the paths where a DFA could lose a state or resume from the wrong one. Such a bug would most likely produce a clean 0 where a 1 belongs, and the present check lets that through.

Suppose an input has one sequence that the automaton matches, and a budget of 64 bytes makes the engine answer 0. Under the present lines, out has length 1, its element is 0, both conditions hold and the input counts as fine. With a second run under a budget of 4096 bytes that answers 1, the two values differ and the fuzzer stops with the sequence index, both answers and both budgets.

There is also an entry that this harness leaves out. nfa.h declares nfa_run_flat, which matches sequences held in one block of tokens delimited by offsets, and nfa_validate_automaton, which makes the same checks as nfa_validate without the sequences. Using that pair for the second run gives me a comparison and covers the block form at the same time.

I considered writing a small reference matcher in the harness instead. It would catch bugs that both runs share, which a comparison of two engine runs cannot do. However, it would have to restate the meaning of labels, NA tokens and the from_start and to_end flags, and it would then be a second matcher to keep in step. I prefer the property that follows directly from the interface: neither the cache budget nor the form of the sequences should change an answer.

A plain second call to nfa_run with another budget would be shorter, but it would leave nfa_run_flat and its reading of offsets untested. The flat run differs from the first one in both budget and form, so one extra run covers both. The cost is that a mismatch does not say by itself which of the two differences caused it. Printing the two budgets helps with that, since the first run's budget of 0 marks the call to match_nfa itself.

Refusals need the same care. Chaos inputs can make the matcher raise an R error, and run_guarded swallows it, so the harness currently cannot tell a refusal from a success. If the second run simply followed the first inside body, an error in the first would unwind past it, and a disagreement about refusing would never show. I therefore give each run its own guarded call and let each one record whether it reached its end.

The record is a flag plus a vector of ints, kept in Args on the C++ side. It belongs there and not in the body functions, because fuzz_common.h asks that a body hold no object with a destructor, as an R error unwinds it. Copying the answers out also means that neither result has to stay protected between the two calls. The flag is set after the copy, so a run that ends in an R error leaves it false with an empty vector.

Both runs need the same states list, including the chaos case where the first state is an integer instead of a list. I move that construction out of body into a function of its own, so that the two runs cannot drift apart. It protects the list while filling it and releases it before returning, and each caller protects the returned value again. The count of 7 in body stays correct, and the flat run has 6 entries because it builds no list of sequences.

The second budget comes from the byte f. The present line picks the first budget with (f >> 4) & 3, and to_end uses (f >> 2) & 3, so the top two bits fall outside both masks. Reading the new budget from those top bits consumes no extra input, which means that saved corpus entries still decode to the same automaton and sequences. For f equal to 0x90, the first budget is 512 when the input does not go to match_nfa, and the flat budget is 4096.

The block is built once all sequences are decoded. For the sequences {3, 7}, {} and {5}, the tokens are 3, 7, 5 and the offsets are 0, 2, 2, 3. An empty sequence thus becomes two equal offsets, which is an ascending range as nfa_run_flat requires. With no sequences at all, the offsets still hold the single 0, and both runs should give a vector of length 0. The caller has to guarantee valid offsets, and this construction always does, so I add no chaos to them.

The comparison first checks that both runs finished or both were refused. After two refusals, both vectors are empty and there is nothing more to compare. After two successes, both have the length of seqs, because the shape check has already aborted on any other length, so indexing one by the other's size is safe. The shape check itself keeps its conditions and now applies to both results.

Two assumptions still have to be checked against the engine. One is that nfa_run_flat returns a logical vector just as nfa_run does; its declaration says only SEXP, but it is probably the same. The other is that an NA token in the block is treated like an NA in a list element. If either were false, the harness would abort very quickly on ordinary inputs, so it would show up in the first seconds of a run.

The harness is itself the test, so what it should pin down is that agreement: the same refusal, and the same answer for every sequence, whatever the two budgets are. Replaying an existing corpus is the first thing to do with it. Each input now costs roughly two matcher calls, which lowers the execution rate. I accept that, because an input that checks its answers is worth more than two that do not. The comment at the top of the file also has to describe the second run, since it currently explains only where the first one goes.

@@ -10,6 +10,11 @@
 // with a small DFA cache budget picked by the input, which drives the cache
 // flushes and the fallback to the plain simulation; the fourth through
 // match_nfa itself.
+//
+// Every input then goes a second time through nfa_run_flat, its sequences
+// laid end to end in one block of tokens and the cache budget picked
+// separately.  The two runs must agree: both end in an R error, or both give
+// the same answer for every sequence.
 #include "fuzz_common.h"
 
 #include "nfa/nfa.h"
@@ -17,6 +22,12 @@
 namespace {
 struct State {
   std::vector<int> labels, targets;
+};
+
+// What one run gave; `finished` stays false when an R error ended it.
+struct Outcome {
+  bool finished = false;
+  std::vector<int> matches;
 };
 
 struct Args {
@@ -25,6 +36,9 @@
   std::vector<std::vector<int>> sets, seqs;
   int from_start, to_end, chaos;
   size_t cache_bytes;  // 0: call match_nfa
+  size_t flat_cache_bytes;
+  std::vector<int> tokens, offsets;  // seqs as one block, for nfa_run_flat
+  Outcome list_run, flat_run;
 };
 
 SEXP int_list(const std::vector<std::vector<int>> &v) {
@@ -35,8 +49,18 @@
   return out;
 }
 
-SEXP body(void *data) {
-  Args *a = static_cast<Args *>(data);
+// Checks the shape of a result and copies it out of R's heap.
+void keep_result(SEXP out, size_t n, Outcome *to) {
+  if (TYPEOF(out) != LGLSXP || XLENGTH(out) != static_cast<R_xlen_t>(n)) abort();
+  for (R_xlen_t i = 0; i < XLENGTH(out); i++) {
+    int v = LOGICAL(out)[i];
+    if (v != 0 && v != 1) abort();
+    to->matches.push_back(v);
+  }
+  to->finished = true;
+}
+
+SEXP states_value(const Args *a) {
   SEXP states = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(a->states.size())));
   for (size_t i = 0; i < a->states.size(); i++) {
     if ((a->chaos & 4) && i == 0) {
@@ -51,6 +75,13 @@
     SET_VECTOR_ELT(tr, 0, fuzz::ints_value(s.labels.data(), s.labels.size()));
     SET_VECTOR_ELT(tr, 1, fuzz::ints_value(s.targets.data(), s.targets.size()));
   }
+  Rf_unprotect(1);
+  return states;
+}
+
+SEXP body(void *data) {
+  Args *a = static_cast<Args *>(data);
+  SEXP states = Rf_protect(states_value(a));
   SEXP starts = Rf_protect(fuzz::ints_value(a->starts.data(), a->starts.size()));
   SEXP finals = Rf_protect(fuzz::ints_value(a->finals.data(), a->finals.size()));
   SEXP sets = Rf_protect(int_list(a->sets));
@@ -65,11 +96,43 @@
     corvane::nfa_validate(seqs, states, starts, finals, sets, fs, te, &args);
     out = corvane::nfa_run(&args, a->cache_bytes, nullptr);
   }
-  if (TYPEOF(out) != LGLSXP || XLENGTH(out) != static_cast<R_xlen_t>(a->seqs.size())) abort();
-  for (R_xlen_t i = 0; i < XLENGTH(out); i++)
-    if (LOGICAL(out)[i] != 0 && LOGICAL(out)[i] != 1) abort();
+  keep_result(out, a->seqs.size(), &a->list_run);
   Rf_unprotect(7);
   return out;
+}
+
+// The same automaton and sequences through the block form of the matcher.
+SEXP flat_body(void *data) {
+  Args *a = static_cast<Args *>(data);
+  SEXP states = Rf_protect(states_value(a));
+  SEXP starts = Rf_protect(fuzz::ints_value(a->starts.data(), a->starts.size()));
+  SEXP finals = Rf_protect(fuzz::ints_value(a->finals.data(), a->finals.size()));
+  SEXP sets = Rf_protect(int_list(a->sets));
+  SEXP fs = Rf_protect(fuzz::flag_value(a->from_start));
+  SEXP te = Rf_protect(fuzz::flag_value(a->to_end));
+  corvane::nfa_args args;
+  corvane::nfa_validate_automaton("nfa_run_flat", states, starts, finals, sets, fs, te, &args);
+  SEXP out = corvane::nfa_run_flat(&args, a->tokens.data(), a->offsets.data(),
+                                   static_cast<R_xlen_t>(a->seqs.size()), a->flat_cache_bytes);
+  keep_result(out, a->seqs.size(), &a->flat_run);
+  Rf_unprotect(6);
+  return out;
+}
+
+// Aborts when the two runs disagree, naming the first difference.
+void check_agreement(const Args &a) {
+  const Outcome &l = a.list_run, &f = a.flat_run;
+  if (l.finished != f.finished) {
+    fprintf(stderr, "match_nfa: the list run %s, the flat run %s\n",
+            l.finished ? "finished" : "was refused", f.finished ? "finished" : "was refused");
+    abort();
+  }
+  for (size_t i = 0; i < l.matches.size(); i++) {
+    if (l.matches[i] == f.matches[i]) continue;
+    fprintf(stderr, "match_nfa: sequence %zu gives %d in the list run (cache %zu), %d in the flat run (cache %zu)\n",
+            i, l.matches[i], a.cache_bytes, f.matches[i], a.flat_cache_bytes);
+    abort();
+  }
 }
 
 // A number in [lo, hi]; with chaos on, a byte of 0xF0 or more gives an
@@ -104,6 +167,7 @@
   static const size_t caches[] = {64, 512, 4096, 65536};
   static unsigned calls = 0;
   a.cache_bytes = (calls++ % 4 == 0) ? 0 : caches[(f >> 4) & 3];
+  a.flat_cache_bytes = caches[(f >> 6) & 3];
   for (int k = 0; k < m; k++) {
     std::vector<int> s;
     int len = in.small(6);
@@ -134,6 +198,13 @@
     }
     a.seqs.push_back(seq);
   }
+  a.offsets.push_back(0);
+  for (const std::vector<int> &seq : a.seqs) {
+    a.tokens.insert(a.tokens.end(), seq.begin(), seq.end());
+    a.offsets.push_back(static_cast<int>(a.tokens.size()));
+  }
   fuzz::run_guarded("match_nfa", body, &a);
+  fuzz::run_guarded("nfa_run_flat", flat_body, &a);
+  check_agreement(a);
   return 0;
 }
